The cash drawer receipt for a withdrawal or a supply states the amount in figures only, for example "1.234,56". A digit written in after signing changes that amount and leaves nothing on the paper to contradict it. Under the figures, both receipts should also state the amount in Portuguese words, in parentheses, with correct singular and plural for reais and centavos. This covers amounts from one centavo up to 999.999,99, with or without the thousands point. A zero amount, or text that is not such an amount, should still give a receipt, just without words. The figures stay exactly as passed.

The constructor puts the amount on the receipt once, as the item "qrvalor", a bold text at y 120 in a box 200 wide, next to the label "Valor R$:". The text comes from the qrvalor argument and is placed as it is. Below it comes the rule for the signature at y 220, with nothing but blank paper in between. Whoever signs therefore confirms a row of digits, and one extra digit in front of it turns 150,00 into 1150,00 without contradicting anything else on the page. Writing the amount out in words is the usual remedy on a signed receipt, and the gap above the signature has room for it.

The class receives the amount only as finished text, and the opening comment says that no cash record is read or written here. I want to keep that property. A numeric parameter on the constructor and on ImprimirTqrsangria would be cleaner in isolation, but it changes a declaration that pos/usangria.cpp relies on, since it calls ImprimirTqrsangria(sangria, forma, valor) with the text. So I derive the words from the text itself. This also means that the words describe exactly the figures printed above them, not a number rounded somewhere else.

Reading money text loosely is dangerous, because a wrong amount in words is worse than none. ValorPorExtenso therefore accepts one shape only, after trimming: one to three digits with an optional group of a point and three digits, or up to six plain digits, then a comma and exactly two digits. That shape also sets the upper limit of 999.999,99, so the integer conversion cannot overflow and the wording needs no millions. Anything else, such as "-5,00", "12.34,56", "1.000.000,00" or a text with a currency sign, gives an empty string. The constructor then leaves the item out, and the figures are printed as before.

The wording splits into three small steps. CentenaPorExtenso handles 1 to 999: exactly 100 is "cem", while 101 to 199 start with "cento", and the parts are joined by " e ". InteiroPorExtenso adds the thousands, where 1 is plain "mil" and not "um mil". The conjunction after "mil" follows the usual rule: it appears when the remainder is below 100 or a round hundred, so 1050 is "mil e cinquenta" and 1200 is "mil e duzentos", but 1234 is "mil duzentos e trinta e quatro". ValorPorExtenso then adds "real" or "reais" and "centavo" or "centavos", and skips whichever part is zero.

Take "1.234,56". Under the present lines the receipt shows "Valor R$:" and "1.234,56", and then the signature rule. With the change, the pattern captures "1.234" and "56", which become the integers 1234 and 56. The text under the figures is "(mil duzentos e trinta e quatro reais e cinquenta e seis centavos)". For "0,01" the reais part is zero and is skipped, so the text is "(um centavo)". For "0,00" both parts are skipped, the result is empty and no item is added, which is better than printing an empty pair of parentheses.

The position needs some thought, because the longest amounts make long text. An amount like 454.454,54 needs more than a hundred characters, which at 12 pixels probably does not fit in the 518 units to the right of the label. A plain Texto item is a Label, which is one line cut at its box, so it could lose the end of the amount. I turn the item into a Memo, which wraps at the box width, and give it a height of 36, enough for two lines at that size. I leave autoGrow off. The box starts at y 142, just below the figures, and ends at 178, so it stays clear of the rule at 220 and nothing else in the band has to move.

The words go into the same constructor for both receipts, so a supply gets them as well as a withdrawal, with no branch on sangria. The item has its own name, "extenso", and "qrvalor" keeps its name, box and text. A lookup of the figures by name therefore still finds the same thing. The expense receipt in cash/ui/uqrdespesa.cpp shares only the company header, and so it is not affected.

The opening comment says that the payment form and the amount are placed unchanged. That stays true of the figures, but it no longer tells the whole story, so it has to mention the words derived from the amount. One point still has to be checked: whether the caller always passes the amount in the plain form with a comma and two decimals. The label already carries "R$", so that is probably the case, and any other form only costs the words.

Tests should lay the receipt out through Paginas and read the item "extenso", joining its lines with a space because a long amount may wrap. The useful values are the borders of the wording: "1,00", "0,01", "100,00", "101,00", "1.000,00", "1.050,00", "1.200,00", "1.234,56" and "999.999,99". The plain form "1234,56" should give the same words as the form with the point. For "0,00", "1.000.000,00" and a text that is not a number, the test should find no "extenso" item and still find "qrvalor" with the text that was passed.

@@ -3,7 +3,8 @@
  * the screen or the printer. The constructor fills one report with a title band for the company
  * and a summary band for the operation, Paginas lays that report out into pages, and
  * ImprimirTqrsangria runs both and passes the pages on. Payment form and amount arrive as finished
- * text and are placed unchanged, so no cash record is read or written here.
+ * text and are placed unchanged, so no cash record is read or written here. The amount in words
+ * under the figures is worked out from that same text.
  */
 #include "pos/uqrsangria.h"
 
@@ -17,13 +18,80 @@
 #include "platform/report/ReportItems.h"
 #include "platform/report/ReportLayout.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using qvreport::Band;
 using qvreport::BandKind;
 using qvreport::Figura;
+using qvreport::ItemKind;
 using qvreport::kLarguraA4;
 using qvreport::ReportItem;
 using qvreport::Texto;
 using qvreport::Traco;
+
+namespace {
+
+constexpr const char* kAteDezenove[] = {"um",     "dois",  "três",      "quatro",    "cinco",   "seis",    "sete",
+                                        "oito",   "nove",  "dez",       "onze",      "doze",    "treze",   "quatorze",
+                                        "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+constexpr const char* kDezenas[] = {"vinte",    "trinta",  "quarenta", "cinquenta",
+                                    "sessenta", "setenta", "oitenta",  "noventa"};
+constexpr const char* kCentenas[] = {"cento",      "duzentos",   "trezentos",  "quatrocentos", "quinhentos",
+                                     "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// 1 to 999 in words.
+QString CentenaPorExtenso(int n)
+{
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << QString::fromUtf8(kCentenas[n / 100 - 1]);
+    n %= 100;
+    if (n >= 20) {
+        partes << QString::fromUtf8(kDezenas[n / 10 - 2]);
+        n %= 10;
+    }
+    if (n > 0)
+        partes << QString::fromUtf8(kAteDezenove[n - 1]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// 1 to 999999 in words.
+QString InteiroPorExtenso(int n)
+{
+    const int milhares = n / 1000;
+    const int resto = n % 1000;
+    if (milhares == 0)
+        return CentenaPorExtenso(resto);
+    const QString mil = milhares == 1 ? QStringLiteral("mil") : CentenaPorExtenso(milhares) + QStringLiteral(" mil");
+    if (resto == 0)
+        return mil;
+    // "mil e cinquenta", "mil e duzentos", but "mil duzentos e trinta".
+    const bool comE = resto < 100 || resto % 100 == 0;
+    return mil + (comE ? QStringLiteral(" e ") : QStringLiteral(" ")) + CentenaPorExtenso(resto);
+}
+
+// Money text ("1.234,56" or "1234,56", up to 999.999,99) in words; empty for zero and for any other text.
+QString ValorPorExtenso(const QString& valor)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})?|\\d{1,6}),(\\d{2})$"));
+    const QRegularExpressionMatch m = formato.match(valor.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int reais = m.captured(1).remove(QLatin1Char('.')).toInt();
+    const int centavos = m.captured(2).toInt();
+    QStringList partes;
+    if (reais > 0)
+        partes << InteiroPorExtenso(reais) + (reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais"));
+    if (centavos > 0)
+        partes << CentenaPorExtenso(centavos)
+                + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+} // namespace
 
 // The logo box takes the left 110 units; the texts start at 120 and are 598 wide, so they end at
 // 718, the same right edge as the payment form value in the body (200 + 518). Keep both ends in
@@ -66,6 +134,14 @@
     corpo.add(Texto(QStringLiteral("qrforma"), {200, 90, 518, 18}, qrforma, 14, false));
     corpo.add(Texto(QStringLiteral("lbvalor"), {0, 120, 200, 18}, QStringLiteral("Valor R$:"), 14, true));
     corpo.add(Texto(QStringLiteral("qrvalor"), {200, 120, 200, 18}, qrvalor, 14, true));
+    const QString extenso = ValorPorExtenso(qrvalor);
+    if (!extenso.isEmpty()) {
+        // A memo, so that a long amount wraps to the second line its box has room for.
+        ReportItem item = Texto(QStringLiteral("extenso"), {200, 142, 518, 36},
+                                QStringLiteral("(") + extenso + QStringLiteral(")"), 12, false);
+        item.kind = ItemKind::Memo;
+        corpo.add(item);
+    }
     // The rule is shifted 200 to the right so that it starts at the left edge of the centred
     // caption added next, which sits 4 units below it.
     ReportItem assinatura = Traco(220, 318);
